Registration code written for the system's registry often names keys in full, such as `HKEY_CLASSES_ROOT\CLSID\{x}` or `HKLM\Software\Classes\CLSID\{x}`. The class registry takes those leading names as ordinary keys, so the class lands in a separate branch instead of under `CLSID`. Finding, creating and deleting keys should treat a path below `HKEY_CLASSES_ROOT`, or below `Software\Classes` of `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, as the same path from the root. The short forms `HKCR`, `HKLM` and `HKCU` count too, in any letter case. Other paths, including one of these prefixes with nothing below it, keep their present meaning.

`RegistryTree::Find` and `RegistryTree::Create` both start at `root_` and hand every name of the path to `ForEachName`. Nothing in them knows that the tree already stands in the place of `HKEY_CLASSES_ROOT`. A path that spells out that root is therefore walked one level too deep, and a path through `Software\Classes` is walked three levels too deep.

With `HKEY_CLASSES_ROOT\CLSID\{x}`, `Create` currently makes a key named `HKEY_CLASSES_ROOT` under the root, then `CLSID` in it, then `{x}`. A later `Find` of `CLSID\{x}` starts at the root's own `CLSID` and returns null unless someone else has created that key. The server's registration succeeds, but the activation calls probably look classes up by the short path and so miss it. With the new lines the path becomes `CLSID\{x}` before the walk, and both spellings reach one key.

I keep the accepted spellings in a table, `kRootPrefixes`. The first pair is `HKEY_CLASSES_ROOT` and its common short form `HKCR`. The other four are `Software\Classes` under the machine and user hives, long and short, because the system builds its classes view from those two places. This registry has a single tree, so the machine and user spellings meet in the same keys, and when both set one value the later call wins. Keeping them apart would need a second tree, which goes well beyond accepting the names.

Each table entry ends with its backslash. That makes the match stop at a name boundary, so `HKCRX\A` is still an ordinary path. The comparison goes through `CompareNoCaseUtf8`, the same folding that `NoCaseLess` applies to key names, so `hkcr\clsid` and `HKLM\SOFTWARE\Classes\CLSID` match as well. An exact comparison would be simpler, but it would make these names the only case-sensitive part of a path.

`RootPrefixLength` also requires the path to be longer than the prefix. The header says that the root is not addressable, and I do not want to change that by accident. `HKEY_CLASSES_ROOT` alone has no trailing backslash, so it does not match and still names an ordinary key of that name. `HKCR\` has nothing after its backslash; `IsValidKeyPath` rejects it because it ends with an empty name, and the length check leaves it untouched even if it is passed to `Find` directly. A path such as `HKLM\Software\Vendor` matches no entry and is walked as it is today.

`FromRoot` removes prefixes in a loop rather than once, and the reason is saving. The registry file is written with each key's full path from the root. If only one prefix were removed, `HKCR\HKCR\A` would create `A` inside a key named `HKCR`. That key would be saved as `HKCR\A`, and it would move to the root if loading goes through `Create`, which it probably does. With the loop, `HKCR\HKCR\A` means `A` straight away, so no key that `Create` makes has a path that would be read differently later.

`Delete` needs its own call, although it already uses `Find` for the parent. It splits the path at the last backslash first. For `HKCR\Sample.App` that split gives the parent path `HKCR`, which is a bare name and so is not shortened; without an `HKCR` key the result would be `REGDB_E_KEYMISSING` although `Sample.App` exists. Calling `FromRoot` before `rfind` turns the path into `Sample.App`, which has no backslash, and the parent becomes `root_`. The `Find` call inside `Delete` then applies `FromRoot` again to a path that carries no prefix, which changes nothing.

I considered teaching `ForEachName` to skip the prefix, since every walk goes through it. But `IsValidKeyPath` uses it too, and validation should keep looking at every name the caller wrote. `Delete` would also still split the unshortened path. Shortening at the entry of the three operations is clearer. The non-const `Find` forwards to the const one, so it needs nothing of its own.

One effect reaches saved data. A registry file that already holds keys below `HKEY_CLASSES_ROOT` from earlier registrations will probably load them into the root, where they were meant to go, and leave the bare key behind. That key has no subkeys then, so it can be deleted by its own name. How the loader orders values when both spellings are in one file still has to be checked. The file format does not change.

A test should create a key through each of the six prefixes and find it by its short path, then do the reverse. It should delete a top-level key and a nested key by a prefixed path, and repeat one lookup in mixed case. It should also pin that `HKCR` alone and `HKLM\Software\Vendor` remain ordinary keys, and that `HKCR\HKCR\A` reaches `A`.

@@ -2,7 +2,9 @@
  * Builds the key tree on std::map ordered by NoCaseLess, whose is_transparent lets lookups take a
  * string_view without building a string. ForEachName splits paths at backslashes. Find walks down
  * until a name is missing, Create makes each missing key, and Delete removes one leaf key from its
- * parent. Values sit in a second map on each key under the same ordering.
+ * parent. Values sit in a second map on each key under the same ordering. These three take paths
+ * from the root, and also the full spellings of the system's registry, such as
+ * "HKEY_CLASSES_ROOT\CLSID"; FromRoot shortens those before the path is split.
  */
 #include "registry_tree.h"
 
@@ -40,6 +42,37 @@
         if (slash == std::string_view::npos) return true;
         path.remove_prefix(slash + 1);
     }
+}
+
+// The names by which the system's registry reaches its classes. This tree stands in their place,
+// so a path below one of them means the same path from the root. Machine and user classes share
+// the one tree. Each prefix ends with its backslash, so "HKCRX\A" is an ordinary path.
+constexpr std::string_view kRootPrefixes[] = {
+    "HKEY_CLASSES_ROOT\\",
+    "HKCR\\",
+    "HKEY_LOCAL_MACHINE\\Software\\Classes\\",
+    "HKLM\\Software\\Classes\\",
+    "HKEY_CURRENT_USER\\Software\\Classes\\",
+    "HKCU\\Software\\Classes\\",
+};
+
+// Length of the root prefix at the start of path, or 0 when there is none.
+size_t RootPrefixLength(std::string_view path) {
+    for (const std::string_view prefix : kRootPrefixes) {
+        // A name must follow the prefix, because the root itself is not addressable.
+        if (path.size() <= prefix.size()) continue;
+        // The prefix is matched like key names are, so "hkcr\clsid" counts as well.
+        if (CompareNoCaseUtf8(path.substr(0, prefix.size()), prefix) == 0) return prefix.size();
+    }
+    return 0;
+}
+
+// The path from the root, without any root prefix: "HKCR\CLSID\{x}" gives "CLSID\{x}".
+std::string_view FromRoot(std::string_view path) {
+    // Repeated prefixes all go. Otherwise "HKCR\HKCR\A" would make a key whose own path, "HKCR\A",
+    // means a different key.
+    while (const size_t length = RootPrefixLength(path)) path.remove_prefix(length);
+    return path;
 }
 
 }  // namespace
@@ -98,6 +131,7 @@
 }
 
 const RegistryKey* RegistryTree::Find(std::string_view path) const {
+    path = FromRoot(path);
     const RegistryKey* key = &root_;
     ForEachName(path, [&](std::string_view name) {
         // The walk stops at the first missing name and leaves null.
@@ -112,6 +146,8 @@
 }
 
 RegistryKey& RegistryTree::Create(std::string_view path) {
+    // Without this, "HKCR\CLSID" would make a key named HKCR beside the real CLSID.
+    path = FromRoot(path);
     RegistryKey* key = &root_;
     ForEachName(path, [&](std::string_view name) {
         key = &key->CreateSubkey(name);
@@ -121,9 +157,12 @@
 }
 
 HRESULT RegistryTree::Delete(std::string_view path) {
+    // Shortened before the split: the parent part of "HKCR\A" is a bare "HKCR", which Find takes
+    // for an ordinary key.
+    path = FromRoot(path);
     const size_t slash = path.rfind('\\');
     // The parent is everything before the last backslash, or the root for a single name:
-    // "CLSID\{x}" gives parent CLSID and leaf {x}.
+    // "CLSID\{x}" gives parent CLSID and leaf {x}, and "HKCR\A" gives the root and leaf A.
     RegistryKey* parent = slash == std::string_view::npos ? &root_ : Find(path.substr(0, slash));
     const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const RegistryKey* key = parent ? parent->FindSubkey(leaf) : nullptr;
